The host tests for the platform layer start from whatever state earlier code left behind. The system fixture restores the fake system's description but never resets it, so message counts can only be checked relative to an unknown start and nothing pins the default answers. The diagnostics tests have no shared setup: one restores the debug variable by hand, and another leaves a disk-full error code on the main thread. Each test should begin from a known state and leave none behind. The defaults, each recorded message, and silence after the debug variable is removed should be checked.

The system fixture copies PosixSystem() into saved_ before a test and assigns the copy back afterwards. That protects later tests from what the current one writes, but it does nothing for the current one. Its own comment says as much: counters keep whatever value they had when the test starts. A test therefore begins from whatever the process did earlier, and it has to be written defensively around that unknown.

The message test shows the cost. It reads messages_shown into before, shows two messages, and expects before + 2. If the counter happens to be 3 at the start, the test expects 5; if it is 0, the test expects 2. The check is correct, but it is made only after both calls. The first message's text and caption are never looked at, so a fault in recording the very first message goes unnoticed as long as the second one is recorded properly.

The default description is a further gap. The header gives FakeSystem an administrator on platform id 2, version 5.1, with language id 0x0409 and no messages shown. Code that never touches the description gets those answers, so they are worth pinning. The present fixture cannot support such a test, because it passes on the current description instead of a fresh one.

The diagnostics tests have a different weakness, because they use plain TEST and share no setup at all. The debug output test reads the environment variable, copies its value, removes the variable, and puts it back in an if/else at the very end. This works when the body runs to its last line. If something throws in between, the restoration is skipped. Any second test that touches the variable would also have to repeat the whole block.

The thread test leaves state behind as well. It sets kErrorDiskFull on the main thread and ends by checking that this value is still there, without putting the earlier code back. After it, LastError() on the main thread returns 112 for whichever test runs next in the same process. ErrorText(99999) probably does not care about that, but a future test of the error code could pass or fail depending on test order.

For the system fixture, I keep the save and restore and add one assignment in SetUp: after saving, PosixSystem() becomes a default-constructed FakeSystem. Assigning the whole struct is better than clearing messages_shown alone, because last_text, last_caption and the three described fields are reset with it. A field added to FakeSystem later is then covered too, without anyone having to remember this fixture. The saved copy still goes back in TearDown, so code outside these tests sees the description it had before.

With that start in place, the message test can use exact numbers. With the counter at 3 beforehand, SetUp brings it to 0, the first call must make it 1 and the second must make it 2. Between the calls I also check that last_text is u"First" and last_caption is u"Setup". The existing checks on u"Done." and its caption stay, and they now show a real replacement, because the test has already seen the earlier values in those fields.

A new test at the top of the system group reads the defaults through the query functions rather than from the struct. GetOsVersion() must give 2, 5 and 1, IsAdministrator() must be true, and SystemDefaultLangId() must be 0x0409. I write these values out literally. Comparing against another fresh FakeSystem would agree with itself whatever the defaults became, so it would not catch an accidental change to them.

For the diagnostics I prefer a fixture over a small scope guard inside the one test. Two pieces of state are involved, the environment variable and the thread's error code, and the system tests already follow the SetUp and TearDown pattern. GoogleTest also requires every test of a suite to use the same fixture class, so the three PlatformDiagHost tests all move to TEST_F together. Their names stay the same, so any test filter that selects them keeps working.

Restoring the variable needs some care. The pointer from getenv may stop being valid once the environment changes, so its value has to be copied before unsetenv runs. A variable that exists but is empty must also be distinguished from one that is absent. I therefore keep a separate bool: if the variable held an empty string before the test, it is set back to an empty string, and if it was absent, it is removed again. The present if/else makes the same distinction through the null test on old.

The debug output test begins with the variable already unset, so its first quiet check needs no preparation of its own. The space freed at its end goes to one more step: after the loud output, the variable is removed and DebugOutput must write nothing again. The header says that output appears only when the variable is set, so this follows from the contract. Today the test covers only the change from unset to set, and an implementation that remembered the first set value would pass it.

For the error code, SetUp stores LastError() and then sets kErrorSuccess, and TearDown puts the stored code back. If the main thread holds 5 before the thread test, it holds 5 again afterwards, where today it would hold 112. Both calls act on the right thread because GoogleTest runs SetUp, the body and TearDown on the same one. The worker thread in that test is unaffected by the fixture, so its check for a code of 0 at the start keeps its meaning.

@@ -12,14 +12,28 @@
 namespace {
 
 // The fixture copies the global described system before each test and assigns the copy back
-// afterwards, so the fields these tests overwrite on PosixSystem() do not reach later tests. It
-// does not reset them, so counters keep whatever value they had when the test starts.
+// afterwards, so the fields these tests overwrite on PosixSystem() do not reach later tests. Each
+// test starts from the default description, with no message shown yet.
 class PlatformSystemHost : public testing::Test {
  protected:
-  void SetUp() override { saved_ = platform::PosixSystem(); }
+  void SetUp() override {
+    saved_ = platform::PosixSystem();
+    platform::PosixSystem() = platform::FakeSystem{};
+  }
   void TearDown() override { platform::PosixSystem() = saved_; }
   platform::FakeSystem saved_;
 };
+
+// The expected values are written out, so that a changed default in FakeSystem is noticed here.
+TEST_F(PlatformSystemHost, StartsFromTheDefaultDescription) {
+  const platform::OsVersion got = platform::GetOsVersion();
+  EXPECT_EQ(got.platform_id, 2u);
+  EXPECT_EQ(got.major, 5u);
+  EXPECT_EQ(got.minor, 1u);
+  EXPECT_TRUE(platform::IsAdministrator());
+  EXPECT_EQ(platform::SystemDefaultLangId(), 0x0409);
+  EXPECT_EQ(platform::PosixSystem().messages_shown, 0);
+}
 
 // Each row sets all three described fields and reads them back through the query functions. The
 // all-zero row checks that a zero version and a zero language id come through unchanged as well.
@@ -50,24 +64,47 @@
 }
 
 TEST_F(PlatformSystemHost, MessagesAreRecordedAndCounted) {
-  // messages_shown is compared against its starting value, not against zero, because this fixture
-  // restores the counter but never clears it.
-  const int before = platform::PosixSystem().messages_shown;
   platform::ShowInformation(u"First", u"Setup");
+  // The fixture starts the counter at 0, so the exact count can be checked after each call.
+  EXPECT_EQ(platform::PosixSystem().messages_shown, 1);
+  EXPECT_EQ(platform::PosixSystem().last_text, u"First");
+  EXPECT_EQ(platform::PosixSystem().last_caption, u"Setup");
   platform::ShowInformation(u"Done.", u"Glimmora");
-  EXPECT_EQ(platform::PosixSystem().messages_shown, before + 2);
+  EXPECT_EQ(platform::PosixSystem().messages_shown, 2);
   // Only the most recent text and caption are kept, so the first call's values must have been
   // overwritten.
   EXPECT_EQ(platform::PosixSystem().last_text, u"Done.");
   EXPECT_EQ(platform::PosixSystem().last_caption, u"Glimmora");
 }
 
-TEST(PlatformDiagHost, DebugOutputOnlyWhenAskedFor) {
-  const char* old = std::getenv("GLIMMORA_DEBUG");
-  // getenv's pointer may be invalidated by the setenv and unsetenv calls that follow, so the value
-  // is copied into a string first. Afterwards old is only tested for null.
-  const std::string saved = old != nullptr ? old : "";
-  ::unsetenv("GLIMMORA_DEBUG");
+// Each test starts with the debug variable unset and this thread's last error code at 0. The
+// values from before the test are put back afterwards.
+class PlatformDiagHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("GLIMMORA_DEBUG");
+    // getenv's pointer may be invalidated by the setenv and unsetenv calls that follow, so the
+    // value is copied into a string first.
+    was_set_ = value != nullptr;
+    saved_debug_ = value != nullptr ? value : "";
+    ::unsetenv("GLIMMORA_DEBUG");
+    saved_error_ = platform::LastError();
+    platform::SetLastError(platform::kErrorSuccess);
+  }
+  void TearDown() override {
+    if (was_set_) {
+      ::setenv("GLIMMORA_DEBUG", saved_debug_.c_str(), 1);
+    } else {
+      ::unsetenv("GLIMMORA_DEBUG");
+    }
+    platform::SetLastError(saved_error_);
+  }
+  bool was_set_ = false;
+  std::string saved_debug_;
+  uint32_t saved_error_ = 0;
+};
+
+TEST_F(PlatformDiagHost, DebugOutputOnlyWhenAskedFor) {
   testing::internal::CaptureStderr();
   platform::DebugOutput(u"quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -77,15 +114,15 @@
   // The expected output is the two UTF-8 bytes of é followed by a newline, so the UTF-16 text is
   // converted to UTF-8 and given a line end.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud \xC3\xA9\n");
-  if (old != nullptr) {
-    ::setenv("GLIMMORA_DEBUG", saved.c_str(), 1);
-  } else {
-    ::unsetenv("GLIMMORA_DEBUG");
-  }
+  // Removing the variable must silence the output again, even after a call that wrote something.
+  ::unsetenv("GLIMMORA_DEBUG");
+  testing::internal::CaptureStderr();
+  platform::DebugOutput(u"quiet again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Windows keeps the code per thread; so must the stand-in.
-TEST(PlatformDiagHost, LastErrorBelongsToTheThread) {
+TEST_F(PlatformDiagHost, LastErrorBelongsToTheThread) {
   // The main thread's code is set before the other thread starts. The other thread must begin at
   // 0, and its own set must leave the main thread's value untouched.
   platform::SetLastError(platform::kErrorDiskFull);
@@ -103,7 +140,7 @@
   EXPECT_EQ(platform::LastError(), platform::kErrorDiskFull);
 }
 
-TEST(PlatformDiagHost, UnknownCodesHaveNoText) {
+TEST_F(PlatformDiagHost, UnknownCodesHaveNoText) {
   EXPECT_EQ(platform::ErrorText(99999), u"");
 }
 
